The simulated command-line build says nothing about the simulation it runs over. An unset DATALOGGER_CLI_SIM is treated like an empty one, and a failing run does not show which loggers were attached, which images were chosen or whether a logger was left open.

Setting the environment variable DATALOGGER_CLI_SIM_LOG to a non-empty value should make the program report these things on standard error. Each line should name its process, because the workers of --all inherit the variable. The --help text should mention it. Without the variable, a run should print what it prints today, apart from --help.

The program reads DATALOGGER_CLI_SIM, hands it to PlugFromText and speaks only if that function returns an error. The expression `loggers ? loggers : ""` turns an unset variable into an empty text, so a test script that forgets to export it and one that deliberately sets it to nothing look the same from outside. If PlugFromText accepts the empty text, which it probably does as a bus without loggers, the user sees only whatever the subcommand says about finding none.

The same silence covers the rest of the run. The loadFirmware callback chooses between the built-in images and the folder the user names without saying which it took at that moment. At the end, the program returns the result of CloseOutput directly, although the bus can say at that point how many handles are still open. A session that does not let go of its logger therefore leaves no sign here.

I make the report opt-in through DATALOGGER_CLI_SIM_LOG. This build exists for the tool's tests, and some of them probably compare standard error, so unconditional lines would be a risk. I also considered DATALOGGER_TRACE, which LinkTraceFromEnvironment already honours. However, that trace is a file with a fixed line format of openings, reports and closings, shared by several processes, and descriptive lines would disturb anyone who parses it. A separate variable leaves both outputs alone. I treat an empty value as unset, so a script can switch the report off by clearing it.

Each line starts through ToolSays, like the existing DATALOGGER_CLI_SIM error, and then gives the process id. The workers of --all inherit the environment and each build their own bus from it, so a parent and its workers will all report. Without the process id, their lines could not be told apart. How the parent handles its workers' standard error still has to be checked, but this matters only when the variable is set.

The description goes out before PlugFromText runs, so a malformed text appears just before the complaint about it. The bus is listed after plugging succeeds, using EnumerateLoggers, UsbDevice and OpenRefused on the SimBus itself. OpenRefused answers with what an opening would meet now, so asking it opens nothing. EnumerateLoggers raises the bus's enumeration count by one, which is harmless because nothing in this program reports that count. One enumeration returns at most 27 paths, so a longer description would be listed only up to that limit.

Take DATALOGGER_CLI_SIM set to noise@5010,wind+notpermitted. Today the start-up lines print nothing for it. With the log variable set to 1, the program first quotes that text, then prints "loggers on the bus: 2", then one line per logger with its path and USB port, and the wind logger's line ends in ", refuses to be opened". If DATALOGGER_CLI_SIM is unset, the first line instead reads "DATALOGGER_CLI_SIM is not set", which an empty value does not produce: that one is quoted as "".

At the end I keep the value CloseOutput returns, report it and return that same value. Reporting the status from RunCli would be misleading, because CloseOutput may raise it when standard output could not be written. The handle counts stand beside it: those still open, which should normally be 0, and the most open at once. A description that PlugFromText rejects still returns 2 straight away, so that run has no closing line; the quoted text and the error already explain it.

The loadFirmware lambda now has to capture err and the flag. Both are locals of main that outlive context, so the reference stays valid for as long as the callback can be called. A test should pin down that standard error is unchanged with the variable unset or empty, that unset and empty descriptions read differently, that a logger with +notpermitted is marked, and that the reported status equals the exit status. The help gains one sentence, so a test that compares the complete --help text, if there is one, would need checking.

@@ -25,6 +25,29 @@
 // The stand-ins' place, as the messages and --verbose name it.
 constexpr char STAND_IN_FOLDER[] = "(built-in stand-in images)";
 
+// Whether $DATALOGGER_CLI_SIM_LOG asks what is simulated to be said on standard
+// error; empty is as good as unset.
+bool SimulationLogAsked() {
+    const char* asked = std::getenv("DATALOGGER_CLI_SIM_LOG");
+    return asked && *asked;
+}
+
+// Begins one line of that log. The workers of --all inherit the variable and
+// write lines of their own, so each line names its process.
+std::ostream& SimulationSays(std::ostream& err) {
+    return ToolSays(err) << "simulation, process " << getpid() << ": ";
+}
+
+// The loggers as an enumeration finds them, before the tool talks to any.
+void LogLoggers(SimBus& bus, std::ostream& err) {
+    const std::vector<std::string> paths = bus.EnumerateLoggers();
+    SimulationSays(err) << "loggers on the bus: " << paths.size() << '\n';
+    for (const std::string& path : paths) {
+        SimulationSays(err) << path << " on " << bus.UsbDevice(path)
+                            << (bus.OpenRefused(path) ? ", refuses to be opened" : "") << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +66,18 @@
     // follow it there.
     bus.SetRestartOnNewNode(true);
     const char* loggers = std::getenv("DATALOGGER_CLI_SIM");
+    const bool simLog = SimulationLogAsked();
+    // Said before the text is judged: an error then follows what it is about.
+    if (simLog && loggers) {
+        SimulationSays(err) << "DATALOGGER_CLI_SIM is \"" << loggers << "\"\n";
+    } else if (simLog) {
+        SimulationSays(err) << "DATALOGGER_CLI_SIM is not set\n";
+    }
     if (const std::string error = PlugFromText(bus, loggers ? loggers : ""); !error.empty()) {
         ToolSays(err) << "DATALOGGER_CLI_SIM: " << error << '\n';
         return 2;
     }
+    if (simLog) LogLoggers(bus, err);
     // The link's trace, as the real tool keeps it: its tests see there
     // which reports each process wrote, and when.
     const std::unique_ptr<TracedAccess> traced = LinkTraceFromEnvironment(bus, err);
@@ -55,7 +86,10 @@
     context.terminal = isatty(STDERR_FILENO) == 1;
     // The images of a folder the user names, as the real tool takes them;
     // the built-in stand-ins only when none is named.
-    context.loadFirmware = [](const std::string& given) {
+    context.loadFirmware = [&err, simLog](const std::string& given) {
+        if (simLog) {
+            SimulationSays(err) << "firmware images from: " << (given.empty() ? STAND_IN_FOLDER : given) << '\n';
+        }
         if (given.empty()) {
             InstallStandInImages(STAND_IN_FOLDER);
             return std::vector<std::string>{STAND_IN_FOLDER};
@@ -67,8 +101,15 @@
                                   "environment variable DATALOGGER_CLI_SIM (the workers of --all inherit it):\n") +
                       SIM_LOGGERS_SYNTAX +
                       "Without --firmware-dir it upgrades them with built-in stand-in images; with it, only\n"
-                      "with the images in that folder, as datalogger-cli does.\n";
+                      "with the images in that folder, as datalogger-cli does.\n"
+                      "With DATALOGGER_CLI_SIM_LOG set, it says on standard error what it simulates.\n";
     const int status = RunCli(argc, argv, context);
     out.flush();
-    return CloseOutput(outBuffer, err, status);
+    const int exitStatus = CloseOutput(outBuffer, err, status);
+    if (simLog) {
+        // A handle still open here is a logger some session did not let go of.
+        SimulationSays(err) << "ends with status " << exitStatus << "; handles still open: " << bus.OpenHandles()
+                            << ", most at once: " << bus.MostOpenHandles() << '\n';
+    }
+    return exitStatus;
 }
